The handler behind each bridge route keeps a request's whole JSON-RPC message in memory until the host has replied, although nothing reads the message once it is written to the backchannel. A reply can take as long as the host likes, so several agents waiting on slow calls with large bodies tie up that memory for nothing. A request that waits for its reply should no longer hold its message. The handler should also read as distinct stages, so that what each stage holds is plain. Statuses, texts, headers and the order of the checks must stay as they are.

The handler that mcpHTTPHandler returns is one long lambda. It checks the head, finds the token, opens the backchannel, reads and compacts the body, writes it to the host, waits for the reply and builds the answer, all in a single scope. That scope is the cause of the problem, because every local it declares lives until the lambda returns.

The local that matters is message, the Result that holds the compacted body. Its last use is the WriteFull call that sends it to the host. After that the lambda either answers 202 or goes into ReadReplyLine, which blocks in recv until a newline comes or the connection ends. Nothing in that loop sets a deadline, so message stays allocated for however long the host takes.

For a small call this is harmless. For a tool call that carries a large document, it means megabytes per waiting request that nobody will read again. The body Result is less of a concern, since its string has already been moved into compactJSON, but it too is still in scope during the wait.

The smallest remedy would be to clear the string just before ReadReplyLine. I don't like it, because clear() on a std::string normally keeps the capacity, so it would have to be a swap with an empty string or a move into a temporary. Such a line looks redundant to the next reader and is easily dropped. A nested block inside the lambda would work, but it would make an already long function harder to follow.

I prefer to let function boundaries do the work. ForwardBody reads the body, checks it, compacts it and writes it to the host. Both body and message are its locals, so they are destroyed when it returns, and only then does the lambda start waiting. The comment above ForwardBody says why this matters, so that nobody later merges the wait back into it.

ForwardBody returns std::optional<McpHttpResponse>. A value means that the request ends there, either with a refusal or with the 202 for a message that expects no reply. An empty optional means that the host owes a reply. I considered returning the message, or a variant of message and answer, but handing the message back to the caller would reintroduce the very lifetime I want to end. The optional also needs just one new include, <optional>.

The same return type suits the checks that need only the head. RefuseHead gives the 403 and the 405 with its Allow header, and is empty otherwise. These lines have no part in the memory problem, but moving them out leaves the lambda as a short sequence: refuse by the head, find the token, connect, forward, await the reply. The token check stays in the lambda, because it depends on the captured tokenOf and its result goes straight to connectBackchannel.

The order of the checks needs care. Today, when connectBackchannel fails, the body is still read, with -1 as the peer, and the 413 and the 400 for bad JSON come before the 502 "backchannel unavailable". ForwardBody therefore takes the whole Result<UniqueFd> by const reference instead of a bare descriptor, and tests conn.ok() at the same point as now. The sentence that explains this order moves from the lambda to ForwardBody, where the order is now decided.

The three outcomes of a failed read go into BodyFailureAnswer: 502 "forward failed" for kMcpPeerGone, 503 with Retry-After for kMcpBodyNoRoom, and 400 "read failed" for the rest. The mapping is unchanged. Keeping it separate lets ForwardBody read as a straight line of checks.

Take a POST with a valid token whose body is a request with "id":1 and about eight megabytes of parameters, sent to a host that needs two minutes. Under the present lines the compacted text, close to eight megabytes if there was little white space to remove, stays allocated for those two minutes while recv blocks. Under the new lines WriteFull returns, ForwardBody finds expectsReply true, returns std::nullopt and destroys the string, and AwaitReply spends the two minutes holding only the reply it is collecting. The client gets the same 200 with the same reply line either way.

Now take the body {"jsonrpc":"2.0","method":"ping"}, which has no id. At present hasJSONRPCID gives false and the lambda answers 202 with an empty body right after the write. In the new form ForwardBody returns that same 202 as a value, the lambda passes it on, and AwaitReply is never called. If the host cannot be reached, this body gives 502 "backchannel unavailable" before and after, while a body of {"jsonrpc": gives 400 "invalid JSON" in both.

One thing the lambda relies on is that conn holds a descriptor when it calls AwaitReply(conn->get()). That follows from ForwardBody, which returns an answer whenever conn.ok() is false, so an empty optional implies a live connection. The connection itself stays owned by the lambda, since the reply has yet to arrive on it, and it closes when the lambda returns, as now. Reading connectBackchannel's result through a const reference is enough, because ForwardBody only asks for the descriptor.

This does not settle everything about memory during the wait. Whether the HTTP server's own accounting for bodies in flight gives a body's share back before the handler returns still has to be checked on its side; this handler can only let go of the strings it owns. How soon the freed pages return to the system is up to the allocator, though they can at least be reused by other requests.

A test cannot easily observe the freed string, so what it should pin down is that the stages answer as before. Calling the function from mcpHTTPHandler directly with a fake McpBodyReader would do. With an unreachable socket, a malformed body must give 400 and a valid one 502; with a host that accepts, a message without an id must give 202 and one with an id must give the host's line. The peer descriptor that reaches Read should be -1 in the unreachable case and a valid one otherwise. launchMcpHTTPServer and startMcpHTTPServer keep their signatures, so their callers need no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,58 @@
 namespace vex {
 
 namespace {
+
+// The answer to a request that its head alone rules out; none when the
+// request may go on.
+std::optional<McpHttpResponse> RefuseHead(const McpHttpRequest &req) {
+  if (!isLoopbackRequest(req))
+    return mcpTextAnswer(403, "forbidden");
+  if (req.method != "POST") {
+    McpHttpResponse r = mcpTextAnswer(405, "method not allowed");
+    r.headers.emplace_back("Allow", "POST");
+    return r;
+  }
+  return std::nullopt;
+}
+
+// The answer to a request whose body could not be read.
+McpHttpResponse BodyFailureAnswer(const Error &err) {
+  if (err.code() == kMcpPeerGone)
+    return mcpTextAnswer(502, "forward failed");
+  if (err.code() == kMcpBodyNoRoom) {
+    McpHttpResponse r = mcpTextAnswer(503, "too many request bodies in flight");
+    r.headers.emplace_back("Retry-After", "1");
+    return r;
+  }
+  return mcpTextAnswer(400, "read failed");
+}
+
+// Reads the request's body and writes it to the host as one line. Returns the
+// answer that ends the request here, or none when the host owes a reply. The
+// message lives only in this function: the wait for the reply can be long and
+// must not hold it. A host that cannot be reached is reported after the
+// body's own checks, as when the hello waited for the body.
+std::optional<McpHttpResponse> ForwardBody(const McpHttpRequest &req,
+                                           const Result<UniqueFd> &conn) {
+  auto body = req.body ? req.body->Read(kMcpBodyLimit + 1, conn.ok() ? conn->get() : -1)
+                       : Result<std::string>(std::string());
+  if (!body.ok())
+    return BodyFailureAnswer(body.error());
+  if (body->size() > kMcpBodyLimit)
+    return mcpTextAnswer(413, "request body too large");
+  auto message = compactJSON(std::move(body).value());
+  if (!message.ok())
+    return mcpTextAnswer(400, "invalid JSON");
+  const bool expectsReply = hasJSONRPCID(*message);
+  if (!conn.ok())
+    return mcpTextAnswer(502, "backchannel unavailable");
+  message->push_back('\n');
+  if (!WriteFull(conn->get(), *message).ok())
+    return mcpTextAnswer(502, "forward failed");
+  if (!expectsReply)
+    return McpHttpResponse{202, {}, {}};
+  return std::nullopt;
+}
 
 // The host's reply: bytes up to and including the first newline, or all
 // that came before the connection ended.
@@ -38,6 +91,14 @@
     }
     line.append(got);
   }
+}
+
+// Waits for the host's reply, as long as the host takes, and answers with it.
+McpHttpResponse AwaitReply(int fd) {
+  std::string reply = ReadReplyLine(fd);
+  if (reply.empty())
+    return mcpTextAnswer(502, "no response from backchannel");
+  return McpHttpResponse{200, {{"Content-Type", "application/json"}}, std::move(reply)};
 }
 
 } // namespace
@@ -73,52 +134,19 @@
 McpHandler mcpHTTPHandler(std::string socketPath, McpTokenGetter tokenOf, std::string kind) {
   return [socketPath = std::move(socketPath), tokenOf = std::move(tokenOf),
           kind = std::move(kind)](const McpHttpRequest &req) -> McpHttpResponse {
-    if (!isLoopbackRequest(req))
-      return mcpTextAnswer(403, "forbidden");
-    if (req.method != "POST") {
-      McpHttpResponse r = mcpTextAnswer(405, "method not allowed");
-      r.headers.emplace_back("Allow", "POST");
-      return r;
-    }
+    if (auto refusal = RefuseHead(req))
+      return std::move(*refusal);
     const std::string_view token = tokenOf(req);
     if (token.empty())
       return mcpTextAnswer(401, "missing token");
 
     // The host judges the token: it gets the hello as soon as the head is
     // in, and one that hangs up on it ends the request before its body is
-    // read. A host that cannot be reached is reported after the body's own
-    // checks, as when the hello waited for the body.
+    // read.
     auto conn = connectBackchannel(socketPath, token, kind);
-    auto body = req.body ? req.body->Read(kMcpBodyLimit + 1, conn.ok() ? conn->get() : -1)
-                         : Result<std::string>(std::string());
-    if (!body.ok()) {
-      if (body.error().code() == kMcpPeerGone)
-        return mcpTextAnswer(502, "forward failed");
-      if (body.error().code() == kMcpBodyNoRoom) {
-        McpHttpResponse r = mcpTextAnswer(503, "too many request bodies in flight");
-        r.headers.emplace_back("Retry-After", "1");
-        return r;
-      }
-      return mcpTextAnswer(400, "read failed");
-    }
-    if (body->size() > kMcpBodyLimit)
-      return mcpTextAnswer(413, "request body too large");
-    auto message = compactJSON(std::move(body).value());
-    if (!message.ok())
-      return mcpTextAnswer(400, "invalid JSON");
-    const bool expectsReply = hasJSONRPCID(*message);
-    if (!conn.ok())
-      return mcpTextAnswer(502, "backchannel unavailable");
-    message->push_back('\n');
-    if (!WriteFull(conn->get(), *message).ok())
-      return mcpTextAnswer(502, "forward failed");
-    if (!expectsReply)
-      return McpHttpResponse{202, {}, {}};
-
-    std::string reply = ReadReplyLine(conn->get());
-    if (reply.empty())
-      return mcpTextAnswer(502, "no response from backchannel");
-    return McpHttpResponse{200, {{"Content-Type", "application/json"}}, std::move(reply)};
+    if (auto answer = ForwardBody(req, conn))
+      return std::move(*answer);
+    return AwaitReply(conn->get());
   };
 }
 
